When a text too long for the core's integer array is cut, the error box quotes the full text and the cut text, so a very long one floods the box. Quote a text above 1000 characters by its beginning and end with the left-out count; quote shorter texts whole.

GuiToCoreString takes the capacity from `length` and, when the text does not fit, builds an "Error" box. That box quotes the incoming text whole and then the part that was kept, also whole. Nothing bounds the first quotation, and only the capacity bounds the second, so the box grows with the input. With a capacity of 2000 and a text of 5000 characters, the box carries 7000 quoted characters. The sentence that matters, with the limit and the actual size, is then easily lost, and the box may well become too tall to read.

I want to bound each quotation separately and leave the wording around it alone. Keeping only the first characters would be simpler, but it would defeat the purpose of the second quotation: the user needs to see where the text was cut, and that is at the end of the kept part. So a long text is quoted by its first 500 and last 500 characters, with a line between them saying how many characters are left out. In the example, the incoming text leaves out 4000 characters and the kept part leaves out 1000. The two different endings show what was lost.

A text of at most 1000 characters is quoted exactly as it is now. With a capacity of 256 and a text of 300 characters, the message is identical to today's. At 1001 characters the note replaces a single character, which is slightly wasteful but keeps the rule simple. The excerpt counts bytes, so it can split a multi-byte character at its joints; cutting at the capacity already has the same weakness. A capacity of zero or less still gives an empty second quotation.

Only the message changes, so what reaches the core through `dst` and `length` stays the same. Tests should pin down an unchanged message for a short text, both sides of the 1000-character boundary, and a long text whose two quotations report different left-out counts.

@@ -15,6 +15,21 @@
 
 namespace aem {
 
+namespace {
+// Longest text that a message box quotes whole.
+constexpr std::size_t kMaxQuotedChars = 1000;
+
+// The text as quoted in a message box. A longer one keeps its beginning and its end, so that the
+// place where it was cut stays readable, with the number of characters left out in between.
+std::string boxExcerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedChars) return std::string(text);
+  const std::size_t part = kMaxQuotedChars / 2;
+  const std::size_t omitted = text.size() - 2 * part;
+  return std::string(text.substr(0, part)) + "\n[... " + std::to_string(omitted) +
+         " characters left out ...]\n" + std::string(text.substr(text.size() - part));
+}
+}  // namespace
+
 void GuiToCoreString(std::string_view text, int* dst, int& length) {
   const int capacity = length;
   const int n = static_cast<int>(text.size());
@@ -27,8 +42,8 @@
   length = capacity;
   std::string box = "Incoming Core integer string is limited to " + std::to_string(capacity) +
                     " characters. " + std::to_string(n) + " characters:\n\n" +
-                    std::string(text) + "\n\nand was truncated to:\n\n" +
-                    std::string(text.substr(0, capacity > 0 ? capacity : 0));
+                    boxExcerpt(text) + "\n\nand was truncated to:\n\n" +
+                    boxExcerpt(text.substr(0, capacity > 0 ? capacity : 0));
   ShowUserMessage(box, "Error");
 }
 
